The settings tests work on the real stored settings of whoever runs them, so a test run deletes or replaces that person's saved configuration. Running them should leave those settings alone and leave no test data in the registry after a completed run. The tests should still notice if the location the product uses by default changes, because existing users' settings would then no longer be found.

The key constant `kKey` holds the path under `HKEY_CURRENT_USER` where the product keeps its settings, and the comment above it says outright that the tests share this one value in the real registry. It also says that a test depending on the value stores or deletes it first. Both steps destroy data: a developer who uses the program under the same account loses the saved record on the first run. The settings header already provides the remedy. It declares `g_SettingsKeyPath` as a non-const pointer, with the remark that tests point it at a key of their own, and this file does not follow that.

Changing `kKey` alone is not enough. The test code would then look under the new key while `CSettings` still used the path in `g_SettingsKeyPath`, so both have to move together. I give `kKey` the value `Software\CSettingsTest` and assign it to `g_SettingsKeyPath` before any test runs. A Google Test environment suits this, because its `SetUp` runs once before the tests and its `TearDown` once after them. A fixture would limit the switch to this suite, but every test that touches the registry would have to opt in, and a forgotten one would go back to the real record. Saving the user's value and restoring it afterwards is weaker still, since a crash in between would lose it.

Suppose the account holds a saved record with `LanguageIndex` 2. At present a test that deletes the value first removes exactly that record, and nothing brings it back. With the switch in place, `kKey` and `g_SettingsKeyPath` both name `Software\CSettingsTest` during the run, so the deletion applies there and the record with language 2 survives. If the run is aborted, only the test key can be left behind. That is harmless, because tests that depend on the value store or delete it first anyway.

The shared path does have one useful side effect today: the tests only agree with `CSettings` while the default location is the expected one. I keep that as an explicit check by comparing `g_SettingsKeyPath` with the shipped path in `SetUp`, before it is replaced. If the default ended in `2.0` instead of `1.0`, `EXPECT_STREQ` would report it, and the tests would still run against their own key. The check only reads the pointer, so it does not touch the registry.

`TearDown` puts the previous pointer back, which also makes a repeated run pass the path check again, and then deletes the test key. The key sits directly below `Software`, so no empty parent remains. The environment applies to the whole test program, so other suites linked into it start with the test key too. One that sets its own path is probably unaffected, but one that hard-codes the shipped path still has to be checked. Two simultaneous runs under one account still share a key, so the comment keeps that warning.

@@ -6,10 +6,13 @@
 
 namespace
 {
-// The tests share this one value in the real registry of the current user, so a test that depends
-// on it stores or deletes it first, and two runs under one account at the same time would disturb
-// each other.
-const wchar_t kKey[] = L"Software\\Vantrell\\Media\\1.0";
+// Where the product keeps its record. The tests only compare this path and never open the key, since
+// it may hold the settings of the person who runs them.
+const wchar_t kShippedKey[] = L"Software\\Vantrell\\Media\\1.0";
+
+// The tests share one value under this key of their own, so a test that depends on it stores or
+// deletes it first, and two runs under one account at the same time would disturb each other.
+const wchar_t kKey[] = L"Software\\CSettingsTest";
 
 // A key that cannot be opened is passed over and results are ignored, so this can be called when
 // nothing is stored.
@@ -61,6 +64,32 @@
     memcpy(&w, v.data() + index * 4, 4);
     return w;
 }
+
+// Points CSettings at the key of the tests for the whole run and removes that key afterwards.
+class SettingsKeyEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        m_previous = g_SettingsKeyPath;
+        // Compared before the switch: with another default path, settings already stored would no
+        // longer be found.
+        EXPECT_STREQ(kShippedKey, m_previous);
+        g_SettingsKeyPath = kKey;
+    }
+
+    void TearDown() override
+    {
+        g_SettingsKeyPath = m_previous;
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    }
+
+private:
+    const wchar_t* m_previous = nullptr;
+};
+
+// Registered before main starts; Google Test owns the object and deletes it.
+::testing::Environment* const kKeyEnvironment = ::testing::AddGlobalTestEnvironment(new SettingsKeyEnvironment);
 
 // A valid stored record with a recognisable field, as a later start would find it.
 std::vector<uint8_t> ValidRecordWithLanguage(int32_t language)
